The interleaving tests spell out their block-by-block processing by hand: three loops repeat the same stepping, and six nearly identical process calls each pair an instance with its input and output at the same offset. A mismatch in one of them is easy to overlook. State the stepping once, so that each test shows just which instances take turns and over which frames. Processing order and checks stay the same.

Both tests depend on the order in which instances are processed, but that order is buried in repeated arithmetic. Each loop advances `at` by `kBlock`, and each `process` call repeats `from(at)` for its input and its output and then passes `kBlock`. Only the effect, the two signals and the frame range really differ. If a copied line kept the wrong output signal or the wrong input, a test could compare something other than what it claims, and the mistake would look much like its neighbours.

I want one function that owns the stepping, `processInTurn`, which takes a list of feeds and a frame range. A `Feed` ties an effect to its input and output by reference, so the caller names each triple once. The outer loop runs over blocks and the inner loop over feeds in list order. This nesting matters: with the loops swapped, each instance would finish its whole range before the next one started, and the interleaving under test would be gone.

`processInBlocks` already exists, but it runs one effect through the whole signal, so it can neither alternate instances nor stop halfway. It remains the right tool for a run without interleaving. I also considered a type that owns both the effect and its output, but that would change how every instance in the tests is declared, and `closed.reset()` would have to reach inside it. With references, ownership stays with the test bodies and the instances live exactly as long as they do now. The feeds only have to be valid during the call, so the list that mentions `*closed` is finished with before `closed` is destroyed, and the later call names only `*survivor`.

The values work out the same. In the first test, at `at` = 0 the present loop processes `first`, then `bystander`, then `second`, each for 300 frames, and then moves on to 300. The list in that same order gives the same sequence up to the last block at 29700. In the second test `half` is 15000, so `survivor` and `closed` alternate from 0 through the block at 14700. After the reset, `survivor` continues alone from 15000 through 29700. With the range 0 to `half` and then `half` to `kFrames`, the new calls cover the same 50 and 50 blocks.

The function always passes a full `kBlock`, so a range that is not a multiple of it would run past the end of the signals. The comment on the constants already states this condition for the loops, and it should now name the function instead. The existing assertions pin down what matters here, namely that each checked output equals the reference bit for bit, so they stay in the test bodies as they are, where a failure still points at the particular output. The list parameter needs the `<initializer_list>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Instances share nothing: two made from the same rand() state and fed the same signal give
 // the same output, however their blocks interleave with each other's and with a third's.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Parameters.h"
 #include "PathParam.h"
@@ -14,11 +15,26 @@
 class InstanceIndependenceTest : public EveryPath {};
 
 constexpr double kSampleRate = 44100.0;
-// The loops below always pass a full kBlock, so kFrames and half of it must be multiples of it:
+// processInTurn always passes a full kBlock, so kFrames and half of it must be multiples of it:
 // 30000 / 300 = 100 blocks, and 15000 / 300 = 50.
 constexpr int kBlock = 300;
 constexpr size_t kFrames = 30000;
 constexpr float kWorking[kNumberOfParameters] = {0.2f, 0.4f, 0.3f, 0.25f};
+
+// An instance with the signal it is fed and the one that takes its output.
+struct Feed {
+    EffectUnderTest& effect;
+    Signal& in;
+    Signal& out;
+};
+
+// Runs frames first..last-1 through the instances, which take turns block by block in the order
+// given.
+void processInTurn(std::initializer_list<Feed> feeds, size_t first, size_t last) {
+    for (size_t at = first; at < last; at += kBlock)
+        for (const Feed& feed : feeds)
+            feed.effect.process(feed.in.from(at), feed.out.from(at), kBlock);
+}
 
 // Reseeds for every effect, just before makeEffect draws from rand(). Effects made with the same
 // seed therefore start alike, however many were made earlier.
@@ -49,11 +65,10 @@
     bystander->setParameter(kThresh, 0.0f);
     bystander->setParameter(kGate, 0.8f);
     Signal outFirst(2, kFrames), outSecond(2, kFrames), outBystander(2, kFrames);
-    for (size_t at = 0; at < kFrames; at += kBlock) {
-        first->process(input.from(at), outFirst.from(at), kBlock);
-        bystander->process(other.from(at), outBystander.from(at), kBlock);
-        second->process(input.from(at), outSecond.from(at), kBlock);
-    }
+    processInTurn({{*first, input, outFirst},
+                   {*bystander, other, outBystander},
+                   {*second, input, outSecond}},
+                  0, kFrames);
     EXPECT_EQ(firstDifference(outFirst, expected, 0, kFrames), -1);
     EXPECT_EQ(firstDifference(outSecond, expected, 0, kFrames), -1);
 }
@@ -70,16 +85,12 @@
     auto closed = seededEffect(GetParam(), 11);
     Signal out(2, kFrames), scratch(2, kFrames);
     const size_t half = kFrames / 2;
-    for (size_t at = 0; at < half; at += kBlock) {
-        survivor->process(input.from(at), out.from(at), kBlock);
-        closed->process(input.from(at), scratch.from(at), kBlock);
-    }
+    processInTurn({{*survivor, input, out}, {*closed, input, scratch}}, 0, half);
     // Destroyed in mid-signal, so that the survivor has 50 more blocks to process. If closing
     // released or reset anything the survivor still uses, its second half would part from the
     // reference.
     closed.reset();
-    for (size_t at = half; at < kFrames; at += kBlock)
-        survivor->process(input.from(at), out.from(at), kBlock);
+    processInTurn({{*survivor, input, out}}, half, kFrames);
     EXPECT_EQ(firstDifference(out, expected, 0, kFrames), -1);
 }
 
